Hole filling gives wrong results when the analysed area is not a rectangle and cuts off the start of a hole. The hole then begins, in raster order, after a part that lies inside it. When such a hole is filled, the enclosed part stays behind as a separate blob instead of joining the enclosing one. With deeper nesting, the area compared with the fill bounds can also miss enclosed pixels, so a hole above the upper bound gets filled. Filling should take a hole with everything inside it, measured in full. The order of the listed blobs should stay as it is.

The hole filling in `extract_set` depends on the order in which it visits the regions. It uses `order`, which is sorted by each region's first pixel, and the comment above that sort claims that parents come first. Both filling loops rely on this claim. The first loop walks `order` backwards to add each region's area to its parent. The second walks it forwards to pass a filled hole's target on to the regions inside it.

The claim holds while a hole keeps all of its pixels. The pixel above a part's first pixel belongs to the hole around it, so the hole starts earlier in raster order. It breaks when the hole is clipped to an area that is not a rectangle, because `r.y` and `r.x` are taken from the clipped set. If the area leaves out the top rows of the hole but keeps a part inside it, the part's first pixel comes before the hole's.

A small example shows the effect. Take a 7 x 7 frame of foreground, one pixel wide and 24 pixels in all, with a bar of 3 pixels inside at row 3, columns 2 to 4. The area keeps the frame, the bar and rows 4 and 5 of the interior, and excludes the rest of the interior. The hole has 10 pixels within the area and starts at row 4, column 1, while the bar starts at row 3, column 2. The raster order is therefore frame, bar, hole.

With `fill` set and the default bounds of 0 and `DBL_MAX`, the forward loop reaches the bar first. The bar's parent is the hole, `absorbed` for the hole is still `kNone`, and the bar is not a `kHole`, so it stays unabsorbed. The hole comes next, its total of 13 passes the bounds, and it joins the frame. The result is a frame of 34 pixels with the bar cut out of it, plus the bar as a separate 3-pixel blob. It should be one blob of 37 pixels.

The backward loop has a related fault one level further in. In the example, the hole is visited before the bar, but its own total still ends at 13, because the bar adds its 3 pixels afterwards. What goes wrong is what the hole has already passed on to its parent, which lacks those 3 pixels. Here that does no harm, because the frame is a part and its total is never compared with the bounds.

It does harm when that frame itself lies in another hole. Suppose an outer hole has 28 pixels and holds a 20-pixel ring. The ring's own hole is clipped to 5 pixels and holds a 3-pixel bar that starts earlier than those 5 pixels. The outer hole encloses 56 pixels including its own, but the present loop arrives at 53, because the 3 pixels reach the inner hole too late. With `fill_hi` at 54 the outer hole is filled today, although it exceeds the bound. With the full total of 56 it stays, and only the inner hole, at 8, joins its ring.

Both faults have the same cause: raster order is used where nesting order is needed. I could restore the old claim by giving clipped holes the first pixel of their unclipped shape, but `r.y` and `r.x` also decide the order of the returned list. The header promises items in raster order of their first pixel, so that would swap one error for another. A second pair of coordinates used only for filling would work, but it would leave the correctness resting on a geometric argument about first pixels.

I prefer to derive the order from `parent`, which already states the nesting. `nesting_order` starts with the regions that have no parent and then appends the children of each region it has already placed. Every region thus follows its parent, whatever the area did to its pixels. The children are kept in two index vectors, a first child and a next sibling, so the work is linear in the number of regions and needs no sort.

This terminates and reaches every region only if the parent links contain no cycle. They follow enclosure: a hole points to the part around it, and a part points to a hole, to an outside piece, or to the enclosing part when its hole has no pixel in the area. An outside piece is created without a parent and, as far as I can tell, never gets one. Each chain of parents therefore ends at a region with `kNone`.

I move the two loops into `filled_into`, beside `nesting_order`, so that the order and the code that depends on it can be read together. The rules themselves do not change. A hole joins its parent when its total lies within the inclusive bounds, and anything inside an absorbed region takes over that region's target. The target is therefore always the part that actually receives the pixels, and the code that builds `joined` can keep using `absorbed` as it does now.

For the first example the nesting order is frame, hole, bar. The backward pass gives 3 for the bar, 13 for the hole and 37 for the frame. The forward pass sends the hole to the frame and then the bar as well, because its parent already has a target. The union has 37 pixels and the bar is not listed on its own.

For a rectangular area nothing should change, because its holes are not clipped and raster order already puts each of them before its contents. An outside piece can still come after a part that borders it, for example when the part covers the area's first pixel. That never mattered for filling, since a piece is not a hole and its total is not tested, but it is another reason why the sort's comment is wrong. I correct that comment and also note where the clipped first pixel is taken.

The output list keeps using `order`, so its sequence stays in raster order. The lookup of the nearest listed ancestor does not need parents first either, since it runs after the items have been given their positions. A parent index can therefore be larger than the index of the item that refers to it, as it can be today, and I say so in the comment there. Code that reads `Item::parent` probably treats it as a plain index, but that is worth checking separately.

Tests should use a masked area for both examples. The first should yield a single blob of 37 pixels with no parent. The second should be run with an upper bound of 54, where the outer hole stays unfilled and the ring absorbs its own hole and bar, and with 56, where everything joins the outermost part. A third case with filling off should confirm that the bar is still listed before the clipped hole and names that hole as its parent when holes are listed.

@@ -11,6 +11,11 @@
 // that background, so the look-up never leaves the labelled pixels). A part
 // outside every hole lies in the piece of that background, clipped to the
 // area, that it borders, when it borders exactly one.
+//
+// Raster order is not nesting order: an area that is no rectangle can cut off
+// the start of a hole, and within the area the hole then begins after a part
+// that lies in it. The list follows raster order; the hole filling follows
+// the parents.
 
 #include "inspection/blob/pipeline.h"
 
@@ -125,10 +130,60 @@
     enum Type { kPart, kHole, kOutsidePiece } type;
     runs::PixelSet set;
     int parent = kNone;  // index into the regions
-    int y = 0, x = 0;    // first pixel
+    int y = 0, x = 0;    // first pixel within the area
 };
 
 bool before(const Found& a, const Found& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The indices of the regions, each one after its parent: the regions without
+// a parent first, then level by level what lies in them.
+std::vector<int> nesting_order(const std::vector<Found>& regions) {
+    // The regions directly inside each one, as linked lists.
+    std::vector<int> first_child(regions.size(), kNone), next_sibling(regions.size(), kNone);
+    std::vector<int> nesting;
+    nesting.reserve(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int p = regions[i].parent;
+        if (p < 0) {
+            nesting.push_back(int(i));
+        } else {
+            next_sibling[i] = first_child[size_t(p)];
+            first_child[size_t(p)] = int(i);
+        }
+    }
+    for (size_t k = 0; k < nesting.size(); ++k)
+        for (int c = first_child[size_t(nesting[k])]; c != kNone; c = next_sibling[size_t(c)]) nesting.push_back(c);
+    return nesting;
+}
+
+// Hole filling: a hole whose area with everything inside it lies within
+// [lo, hi] joins its part, with everything inside it. Gives for each region
+// the part it joins, kNone for one that stays on its own.
+std::vector<int> filled_into(const std::vector<Found>& regions, double lo, double hi) {
+    const std::vector<int> nesting = nesting_order(regions);
+    // The pixels of each region and of everything inside it, innermost first:
+    // a region's sum is complete before its parent takes it.
+    std::vector<double> inside(regions.size(), 0);
+    for (size_t k = nesting.size(); k-- > 0;) {
+        const size_t i = size_t(nesting[k]);
+        inside[i] += double(regions[i].set.area());
+        const int p = regions[i].parent;
+        if (p >= 0) inside[size_t(p)] += inside[i];
+    }
+    // Outermost first: what a joining region holds follows it to its part.
+    std::vector<int> into(regions.size(), kNone);
+    for (int k : nesting) {
+        const size_t i = size_t(k);
+        const int p = regions[i].parent;
+        if (p < 0) continue;
+        if (into[size_t(p)] != kNone) {
+            into[i] = into[size_t(p)];
+        } else if (regions[i].type == Found::kHole && inside[i] >= lo && inside[i] <= hi) {
+            into[i] = p;
+        }
+    }
+    return into;
+}
 
 }  // namespace
 
@@ -264,6 +319,8 @@
             hole_region[size_t(h)] = -2 - r.parent;
             continue;
         }
+        // Of the clipped hole: it can come after the first pixel of a part
+        // that the hole holds.
         r.y = r.set.runs.front().y;
         r.x = r.set.runs.front().x0;
         hole_region[size_t(h)] = int(regions.size());
@@ -328,32 +385,18 @@
         }
     }
 
-    // Raster order of the first pixels; parents come first.
+    // Raster order of the first pixels, for the list. Parents need not come
+    // first: a clipped hole can follow a part inside it, and an outside piece
+    // a part that borders it.
     std::vector<int> order(regions.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return before(regions[size_t(a)], regions[size_t(b)]); });
 
-    // Hole filling: a hole whose area with everything inside it lies within
-    // the bounds joins its part, with everything inside it.
+    // Hole filling: the part that each region joins, then the joined sets.
     std::vector<int> absorbed(regions.size(), kNone);
     if (st.fill) {
-        std::vector<double> inside(regions.size(), 0);
-        for (size_t k = order.size(); k-- > 0;) {
-            const Found& r = regions[size_t(order[k])];
-            inside[size_t(order[k])] += double(r.set.area());
-            if (r.parent >= 0) inside[size_t(r.parent)] += inside[size_t(order[k])];
-        }
-        for (int i : order) {
-            const Found& r = regions[size_t(i)];
-            if (r.parent < 0) continue;
-            const int p = r.parent;
-            if (absorbed[size_t(p)] != kNone) {
-                absorbed[size_t(i)] = absorbed[size_t(p)];
-            } else if (r.type == Found::kHole && inside[size_t(i)] >= st.fill_lo && inside[size_t(i)] <= st.fill_hi) {
-                absorbed[size_t(i)] = p;
-            }
-        }
+        absorbed = filled_into(regions, st.fill_lo, st.fill_hi);
         std::vector<std::vector<const runs::PixelSet*>> joined(regions.size());
         for (size_t i = 0; i < regions.size(); ++i)
             if (absorbed[i] != kNone) joined[size_t(absorbed[i])].push_back(&regions[i].set);
@@ -364,7 +407,9 @@
         }
     }
 
-    // The listed items and their nearest listed ancestors.
+    // The listed items and their nearest listed ancestors. The ancestors are
+    // looked up once every item has its place: one can come later in the list
+    // than what it encloses.
     std::vector<int> item_of(regions.size(), kNone);
     std::vector<runs::PixelSet> sets;
     std::vector<unsigned char> labels;
